The executor tests hardly cover scripts called from code. The only script body they run is `with (other) return id`, so nothing pins down a script's own locals, a return from inside a loop or switch, recursion, or the script nesting limit. Also unchecked are an error raised inside a script and the step budget spent there. Scripts run inside the caller's run, so a mistake there could corrupt the caller without any test noticing. Cover these cases, make it easy to run a program against any script body, and keep the existing checks.

The present test for script calls builds one `CScript` by hand, compiles `with (other) return id` into it, clears the game resources, registers it as `scr_a` and installs the script table. It then runs two programs against that single body and clears the resources again. Both programs check the same property, namely that a return from inside the script's own `with` leaves the caller's instances as they were. That property matters, but it is one corner of what a script call does.

The comment above that test says why more is needed: a script runs in a frame of its caller's run. Executor.h says the same, that scripts called from code run in the caller's loop, without native stack, and that more than `kMaxScriptDepth` nested calls in one run fail with `kRecursionMessage`. Locals, loop counters, the `with` state and the result of the call therefore all have to be kept apart by the executor itself. A mistake there would probably show up as a wrong value in the caller rather than as a crash.

The existing recursion test does not reach this path. Its program is `again()`, which its own comment describes as a function that re-runs the same code, so it goes through the host and through a nested `ExecuteCode`. That exercises the guard on stack use, while the limit on nested scripts in one run is a separate rule with its own constant. I want a test on each side of that second limit.

The first obstacle is setup. Registering a script takes about six lines plus a cleanup line, and every new test would have to repeat them in the right order. I move this into a small class, `InstalledScript`, whose constructor compiles the text, clears the resources, adds the script as `scr_a` and installs the table, and whose destructor clears the resources. The order is the one the present test uses. The destructor also runs when a test returns early, which a trailing `GameResources().Clear()` does not guarantee.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a void expression. I use `EXPECT_TRUE` on the compile and stream the script text, so a body that does not compile still fails the test and names itself. The destructor clears everything, so two of these objects must not be alive together. I say so in the class comment and give each test only one.

A plain helper that takes both a script and a program would also work, but some tests run several programs against the same body, and the budget test needs to reset the budget between them. An object that lives as long as the test suits both uses. For the many short cases I add a parameterised suite beside `Runs`, with a script, a calling program and the expected output. It follows the same shape as `Case`, so one more situation costs one line.

The second obstacle is the error text. `RunProgram` returns the output followed by the message in the short form that `ShortError` makes, which suits errors in the program's own text. For an error raised inside a script I do not know whether the reporter puts a script name or something else in front, and I would rather not fix that form by accident. I therefore give `RunProgram` an optional `error` pointer that receives the whole pending message, or an empty string when nothing is pending. It defaults to null, so the existing calls keep their meaning.

That copy has to happen before `ClearCodeError()`, because after that call the message is gone. I put it directly after the line that builds the short text. A program that does not compile returns earlier and leaves the string untouched, so a test that searches it for a message then fails, which is the right outcome.

Locals are the first group of cases. With the script `var a; a = 5; return a` and the program `var a; a = 1; b = scr_a(); show(a, b)`, the output must be `1;5;`, because each `a` belongs to its own code. The reverse case has a caller that loops over a local `i` while the script loops over an `i` it never declares. The script stops at 2 each time and the caller's loop still runs three times, so the output is `2;2;2;`. If the two names shared storage, the caller's loop would be disturbed.

Recursion needs a value that survives from call to call, so I use `global.n` as a countdown. Starting from 5, the script returns 0 once `global.n` is below 1 and otherwise returns the nested result plus 1, which gives `5;`. A second body keeps a local `k` across the nested call and shows it afterwards; from 3 it must give `1;2;3;`, since the innermost showing call finishes first. Under the present setup neither can be expressed, because the registered body is always the one that returns `other`'s `id`.

Leaving a script early is the next group. With the script `repeat 5 { return 7 }` and the program `n = 0; repeat 3 n += scr_a(); show(n)`, three calls add 7 each and the result is `21;`. If the script left its repeat count behind, the caller's loop could run a different number of times. With the body the present test registers, the same program would add 100001 three times, so it would say nothing about loops. I also cover `exit`, a `return` from a `switch`, and a `return` from a `with (all)` nested in the caller's `with`.

For the depth limit I run the countdown from half of `kMaxScriptDepth` and expect that number back, then from twice the limit and expect `kRecursionMessage`. I avoid the exact boundary, because whether the outermost program counts as a level is not something the header spells out. Half and double stay clear of that question and follow the constant if it changes. A body that only calls itself covers the endless form.

Errors and the budget remain. A script that shows 1 and then reads an unknown name inside a `with` must end the whole run: the caller's `show(2)` must not appear, and the next program must start again with 100001 as self and other. For the budget, the existing check shows that five iterations and five calls use up 10 steps. A script running `repeat 10 f()` therefore needs 20, perhaps 1 more for its own call. One call followed by `show(1)` fits in 30, while two calls need at least 40 and must fail with `kBudgetMessage`.

The old test stays under its name with both of its expected strings, and only its setup becomes shorter. I write the expected values from the language rules the neighbouring tests already rely on and from the limits in Executor.h. No production code has to change for this. If one of these cases were to fail, I would look at the executor first and not adjust the expectation.

@@ -1,6 +1,7 @@
 // Programs -> what they show, or the run-time error: statements and their status rules,
-// designators, arrays, locals and globals, with, switch, and the errors with their positions.
-// A small room of instances stands in for the game world.
+// designators, arrays, locals and globals, with, switch, calls of scripts, and the errors with
+// their positions. A small room of instances stands in for the game world, and a single script,
+// scr_a, for the game's scripts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -157,7 +158,9 @@
 }
 
 // Runs a program with instance 100001 as self and other; "shown values" then "error ..." if any.
-std::string RunProgram(const std::string& src, RValue* result = nullptr) {
+// `error`, when given, receives the whole pending message of the run, "" when there is none; a
+// program that does not compile leaves it alone.
+std::string RunProgram(const std::string& src, RValue* result = nullptr, std::string* error = nullptr) {
   // The order matters: compile first, and only then reset the host and globals, install the host
   // and record the running code, so nothing from a failed compile disturbs the world.
   CCode c(src, CodeKind::kProgram);
@@ -180,6 +183,7 @@
   // "failed" marks a false return with no pending error, the case of a function that returns false
   // (id 5).
   if (!ok) s += CodeErrorPending() ? "error " + ShortError(PendingCodeError()) : "failed";
+  if (error) *error = CodeErrorPending() ? PendingCodeError() : std::string();
   ClearCodeError();
   SetScriptHost(nullptr);
   // The result is copied out even when the run failed, so callers see whatever the executor left
@@ -198,6 +202,38 @@
 class Runs : public ::testing::TestWithParam<Case> {};
 // The source is streamed on failure, so a failing case names its program.
 TEST_P(Runs, Show) { EXPECT_EQ(RunProgram(GetParam().source), GetParam().shown) << GetParam().source; }
+
+// Makes `text` the game's only script, scr_a, for as long as the object lives. Clearing before
+// registering gives it the first slot, the one the name table's scr_a stands for, and clearing
+// afterwards keeps it out of later tests; so only one of these may be alive at a time.
+class InstalledScript {
+ public:
+  explicit InstalledScript(const char* text) {
+    auto script = std::make_unique<CScript>();
+    script->s_code = std::make_shared<CCode>(text, CodeKind::kProgram);
+    EXPECT_TRUE(script->s_code->Compile(&Names())) << text;
+    GameResources().Clear();
+    Scripts().Add(std::move(script), "scr_a");
+    InstallGameScriptTable();
+  }
+  ~InstalledScript() { GameResources().Clear(); }
+  InstalledScript(const InstalledScript&) = delete;
+  InstalledScript& operator=(const InstalledScript&) = delete;
+};
+
+// As Case, with the text of scr_a that the program calls.
+struct ScriptCase {
+  const char* script;
+  const char* source;
+  const char* shown;
+};
+
+class RunsWithScript : public ::testing::TestWithParam<ScriptCase> {};
+TEST_P(RunsWithScript, Show) {
+  InstalledScript script(GetParam().script);
+  EXPECT_EQ(RunProgram(GetParam().source), GetParam().shown)
+      << GetParam().source << " with scr_a: " << GetParam().script;
+}
 
 // Statements and their status rules: bad condition types, appending to shared text, loop counts,
 // short-circuiting, truth of fractions and NaN, break and continue in each loop, stray case and
@@ -407,26 +443,44 @@
                       Case{"var i, j; i = 1; j = 2; arr[1, 2] = 5; show(arr[i, j]); b = arr[j, i]",
                            "5;error 1:61 Unknown variable arr or array index out of bounds"}));
 
+// Calls of scripts: locals belong to one call, instance variables to the instance the script runs
+// for, and leaving the script from any statement leaves the caller's loops and withs as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RunsWithScript,
+    ::testing::Values(
+        ScriptCase{"var a; a = 5; return a", "var a; a = 1; b = scr_a(); show(a, b)", "1;5;"},
+        // The script does not declare i, so its i is the instance's and not the caller's local.
+        ScriptCase{"for (i = 0; i < 9; i += 1) { if i == 2 break } return i",
+                   "var i; for (i = 0; i < 3; i += 1) show(scr_a())", "2;2;2;"},
+        ScriptCase{"z = 8; return z + 1", "b = scr_a(); show(b, z)", "9;8;"},
+        ScriptCase{"arr[2] = 5", "scr_a(); show(arr[2], arr[1])", "5;0;"},
+        ScriptCase{"z = 8", "with (100002) scr_a(); show((100002).z); show(z)",
+                   "8;error 1:47 Unknown variable z"},
+        ScriptCase{"return id", "with (all) show(scr_a())", "100001;100002;100003;"},
+        ScriptCase{"return id > 100001", "with (all) if (scr_a()) show(id)", "100002;100003;"},
+        ScriptCase{"repeat 5 { return 7 }", "n = 0; repeat 3 n += scr_a(); show(n)", "21;"},
+        ScriptCase{"show(1); exit; show(9)", "scr_a(); show(2)", "1;2;"},
+        ScriptCase{"switch (id) { case 100002: return \"two\" } return \"other\"",
+                   "with (1) show(scr_a() + \"!\")", "other!;two!;"},
+        ScriptCase{"with (all) { if (id == 100002) return other.id }",
+                   "with (100003) { show(scr_a(), other.id) } show(id)", "100003;100001;100001;"},
+        // A script calling itself: results add up on the way back, and each call has its own k.
+        ScriptCase{"if (global.n < 1) return 0; global.n = global.n - 1; return scr_a() + 1",
+                   "global.n = 5; show(scr_a())", "5;"},
+        ScriptCase{"var k; k = global.n; if (k < 1) return 0; global.n = k - 1; scr_a(); show(k)",
+                   "global.n = 3; scr_a()", "1;2;3;"}));
+
 // A script runs in a frame of its caller's run; returning from inside its own with statements
 // puts back the caller's instances and with statements.
 TEST(Executor, ScriptReturningFromAWithLeavesTheCallersWithAlone) {
-  // Builds a script whose body switches to other and returns that instance's id from inside the
-  // with.
-  auto script = std::make_unique<CScript>();
-  script->s_code = std::make_shared<CCode>("with (other) return id", CodeKind::kProgram);
-  ASSERT_TRUE(script->s_code->Compile(&Names()));
-  // Clearing before registering leaves scr_a as the only script when the table is installed, and
-  // clearing afterwards keeps it out of later tests.
-  GameResources().Clear();
-  Scripts().Add(std::move(script), "scr_a");
-  InstallGameScriptTable();
+  // The script switches to other and returns that instance's id from inside the with.
+  InstalledScript script("with (other) return id");
   // Inside scr_a self is 100003 and other is 100001, so it returns 100001; afterwards the caller
   // is still in its own with on 100003 and shows that id, and once outside it shows 100001.
   EXPECT_EQ(RunProgram("with (100003) { a = scr_a(); show(id, a) } show(id)"), "100003;100001;100001;");
   // For each of the three instances the script returns other's id, the caller's self 100001, and
   // after the loop the caller's own id is shown again, giving four copies.
   EXPECT_EQ(RunProgram("with (all) { show(scr_a()) } show(id)"), "100001;100001;100001;100001;");
-  GameResources().Clear();
 }
 
 // The program calls a function that re-runs the same code; the run must fail with
@@ -447,6 +501,38 @@
   SetScriptHost(nullptr);
 }
 
+// Scripts nest in their caller's run up to kMaxScriptDepth: half of it gives the count of calls
+// back, twice as much is the recursion error.
+TEST(Executor, ScriptsNestUpToTheDepthLimit) {
+  InstalledScript script("if (global.n < 1) return 0; global.n = global.n - 1; return scr_a() + 1");
+  const std::string half = std::to_string(kMaxScriptDepth / 2);
+  const std::string twice = std::to_string(kMaxScriptDepth * 2);
+  std::string error;
+  EXPECT_EQ(RunProgram("global.n = " + half + "; show(scr_a())", nullptr, &error), half + ";");
+  EXPECT_EQ(error, "");
+  RunProgram("global.n = " + twice + "; show(scr_a())", nullptr, &error);
+  EXPECT_NE(error.find(kRecursionMessage), std::string::npos) << error;
+}
+
+TEST(Executor, EndlessScriptRecursionIsAnError) {
+  InstalledScript script("scr_a()");
+  std::string error;
+  RunProgram("scr_a()", nullptr, &error);
+  EXPECT_NE(error.find(kRecursionMessage), std::string::npos) << error;
+}
+
+// An error inside a script ends the caller too, and nothing of the script's with is left for the
+// next run.
+TEST(Executor, ErrorInAScriptEndsTheWholeRun) {
+  InstalledScript script("show(1); with (100003) show(nothing); show(9)");
+  std::string error;
+  const std::string shown = RunProgram("show(0); scr_a(); show(2)", nullptr, &error);
+  EXPECT_EQ(shown.rfind("0;1;error ", 0), 0u) << shown;
+  EXPECT_NE(error.find("Unknown variable nothing"), std::string::npos) << error;
+  EXPECT_EQ(RunProgram("show(id, other.id)", nullptr, &error), "100001;100001;");
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace kestro
 
@@ -463,6 +549,18 @@
   SetExecutionBudget(10);
   // Five iterations and five calls spend the budget; the sixth call is refused.
   EXPECT_EQ(RunProgram("repeat 5 f(); show(1)"), std::string("f;f;f;f;f;error 1:15 ") + kBudgetMessage);
+  {
+    // A script spends its caller's budget: its ten iterations and ten calls fit into 30 steps
+    // once, but not twice.
+    InstalledScript script("repeat 10 f()");
+    std::string error;
+    SetExecutionBudget(30);
+    EXPECT_EQ(RunProgram("scr_a(); show(1)", nullptr, &error), "f;f;f;f;f;f;f;f;f;f;1;");
+    EXPECT_EQ(error, "");
+    SetExecutionBudget(30);
+    RunProgram("scr_a(); scr_a(); show(1)", nullptr, &error);
+    EXPECT_NE(error.find(kBudgetMessage), std::string::npos) << error;
+  }
   // With -1 a run of 100000 iterations completes, far past the budget of 10 used just before; the
   // budget is left at -1 for the tests that follow.
   SetExecutionBudget(-1);
